PdfPageCount, which the report window tests use to compare printed pages with the pages asked for, can miscount. It takes a page label object for a page, and it misses a page object whose type name is the last thing in the data. Make it count page objects correctly in both situations, and pin the counting with small hand-written inputs, because a wrong count makes the page comparisons misleading.

PdfPageCount reads the whole file and counts the matches of a regular expression that ends in /Page[^s]. The [^s] is there to keep the page tree node, /Type /Pages, out of the count, and it does that. It does so by demanding one more character after /Page that is anything except s, and this causes two errors. Any longer name beginning with Page passes as long as its next letter is not s, and a /Page with nothing after it cannot match at all.

Two inputs show this. For << /Type /PageLabel /S /D >>, which is a page label dictionary, the character after /Page is L. The present pattern accepts it and the count is 1, although the data holds no page. For data that stops at << /Type /Page, there is no character left for [^s] to consume, so the count is 0 although the page type is there. The second input is not a complete PDF, but a counter of type names should not depend on a trailing byte. With the name required to end after Page, the first input gives 0 and the second gives 1.

I express that with a word boundary, \b, in place of [^s]. Between e and s, or between e and L, there is no boundary, so /Pages and /PageLabel both fail. Between e and a blank, a line end, a slash or a closing bracket there is one, and the end of the data also counts as one. Extending the excluded set to [^sL] would only cover the names I happen to think of and would still need a following character. A full list of the PDF delimiters in a lookahead would be stricter for a name such as /Page-X, but I know of no standard type of that form, and the pattern would be much harder to read. The comment above the pattern has to change too, since it explains [^s].

The PDFs that the printer writes probably contain no page labels, so I expect the existing page counts to stay as they are. An ordinary page object has a blank, a line end or a slash after /Page, and both patterns accept it. The weakness matters because the helper is the measure for the printing tests: if the PDF writer ever adds labels, a correct print-out would look like one with too many pages.

The helper needs a test of its own that does not go through the printer. WriteBytes from the test support header can store short texts, and PdfPageCount can then be compared with a known number for each. The cases should cover the page tree node alone, a spaced page object, two compact ones where a slash or a bracket follows the name directly, the page label, the name at the end of the data, and a mixture with two pages. SCOPED_TRACE with the text makes a failing case easy to identify.

@@ -35,8 +35,9 @@
 
 int PdfPageCount(const std::string& pdf) {
   const std::string data = ReadBytes(pdf);
-  // The [^s] keeps "/Type /Pages", the page tree node, from being counted as a page.
-  const std::regex page(R"(/Type\s*/Page[^s])");
+  // The \b ends the name after "Page": neither "/Type /Pages", the page tree node, nor
+  // "/Type /PageLabel" is counted as a page, and a name at the very end of the data is.
+  const std::regex page(R"(/Type\s*/Page\b)");
   return static_cast<int>(std::distance(std::sregex_iterator(data.begin(), data.end(), page), std::sregex_iterator()));
 }
 
@@ -79,6 +80,29 @@
   platform::DialogScript script;
   script.Ok().Expect("not found !");
   PrintTextFile(dir_ + "/missing.txt");
+}
+
+// The counter that the PDF checks below rely on, given hand-written objects.
+TEST_F(ReportWindowTest, PdfPageCountTakesPageObjectsAndNoLongerTypeNames) {
+  const std::string pdf = dir_ + "/count.pdf";
+  const struct { const char* data; int pages; } cases[] = {
+      // The page tree node is no page.
+      {"<< /Type /Pages /Count 0 >>\n", 0},
+      {"<< /Type /Page /Parent 1 0 R >>\n", 1},
+      // Compact objects: a slash or a bracket follows the name directly.
+      {"<</Type/Page/Parent 1 0 R>>\n<</Type/Page>>\n", 2},
+      // A page label is no page, though its type name starts like one.
+      {"<< /Type /PageLabel /S /D >>\n", 0},
+      // Nothing follows the name.
+      {"<< /Type /Page", 1},
+      {"<< /Type /Pages /Count 2 >>\n<< /Type /PageLabel /S /D >>\n"
+       "<< /Type /Page\n/Parent 1 0 R >>\n<< /Type /Page\r\n/Parent 1 0 R >>\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    WriteBytes(pdf, c.data);
+    EXPECT_EQ(PdfPageCount(pdf), c.pages);
+  }
 }
 
 // All pages, a range (without a leading empty sheet), or nothing when cancelled.
